When a row of the drawing test fails, the pictures kept for a look are grabbed again afterwards, with the focus elsewhere for focused rows, and later matching rows keep pictures too. Keep the compared pictures, only for rows whose pictures differ, so failures can be trusted.

The drawing test compares a grab of each box's viewport, and a separate block then keeps pictures for a person to inspect. That block has two faults. It grabs both viewports again instead of saving the images that were compared, and its condition is `HasFailure()`, which GoogleTest answers for the whole running test, not for the current row.

The first fault matters for focused rows. `plainPicture` is taken while `plain` holds the focus, and then the focus moves to `view`. By the time the block runs, `plain` is grabbed without the focus, so its kept picture probably lacks the caret. If a row named "initial line, focused" fails, the plain file shows a missing caret that was never part of the comparison, and the real difference is harder to find. The second fault shows up after any failure: a later row whose images are equal still has `HasFailure()` true, so it saves two files and adds another failure that points at them.

I want the images that are compared to be the ones that are saved, so I pass both to a small helper, `expectSamePicture`, used by the focused and unfocused branches alike. Equal images return at once. Different images are written to a temporary directory that is not removed, and a single failure says where they are. Recording `HasFailure()` before each row would cure the repeated failures, but the second grab would remain. With the helper, the focused example keeps the plain picture taken under focus, and a matching row after a failed one reports nothing.

The check is as strict as before, since any unequal pair still fails. The grabs and focus changes in the focused branch keep their order. If the directory or a file cannot be written, the failure says so instead of giving a useless path. A row that fails only on something other than its pixels no longer keeps pictures, which is right because its pictures match. The program needs no change, and no new case is needed because the existing rows exercise both branches.

@@ -71,6 +71,19 @@
     for (const QString& line : lines)
         widest = std::max(widest, QFontMetricsF(box->font()).horizontalAdvance(line));
     return std::max(0, int(widest + 2 * 4) - static_cast<const QAbstractScrollArea*>(box)->viewport()->width());
+}
+
+// Expects the same pixels; two pictures that differ are kept, as they were compared, for a look.
+void expectSamePicture(const QImage& view, const QImage& plain, const char* name)
+{
+    if (view == plain)
+        return;
+    QTemporaryDir pictures;
+    pictures.setAutoRemove(false);
+    const bool kept = plain.save(pictures.filePath(u"plain-%1.png"_s.arg(name)))
+        && view.save(pictures.filePath(u"view-%1.png"_s.arg(name)));
+    ADD_FAILURE() << "the two pictures differ; "
+                  << (kept ? "they are in " + pictures.path().toStdString() : "they could not be kept");
 }
 
 class BesideTheToolkitBox : public ::testing::Test {
@@ -196,17 +209,10 @@
             plain->setFocus();
             const QImage plainPicture = plain->viewport()->grab().toImage();
             view->setFocus();
-            EXPECT_TRUE(view->viewport()->grab().toImage() == plainPicture);
+            expectSamePicture(view->viewport()->grab().toImage(), plainPicture, row.name);
         } else {
             window.setFocus();
-            EXPECT_TRUE(view->viewport()->grab().toImage() == plain->viewport()->grab().toImage());
-        }
-        if (QTemporaryDir pictures; HasFailure() && pictures.isValid()) {
-            // The two pictures of a row that differs, kept for a look.
-            pictures.setAutoRemove(false);
-            plain->viewport()->grab().save(pictures.filePath(u"plain-%1.png"_s.arg(row.name)));
-            view->viewport()->grab().save(pictures.filePath(u"view-%1.png"_s.arg(row.name)));
-            ADD_FAILURE() << "the two pictures are in " << pictures.path().toStdString();
+            expectSamePicture(view->viewport()->grab().toImage(), plain->viewport()->grab().toImage(), row.name);
         }
     }
     QApplication::setCursorFlashTime(1000);
